The controller tests only ever build and disable a LONG ladder, so a fault in closing a short one would go unnoticed. Cover disabling a SHORT ladder with one filled and one resting level, on both venues, checking that position and orders are gone.

plan_for() takes a symbol and always writes its two levels under the "LONG" key, at 49000 and 48500. A test that wants a short ladder in the controller's state therefore has no matching plan to record. The check just before the insertion point reads own_volume("LONG"), so it says nothing about a position below zero. Closing a short is a separate risk: the closing order has to buy instead of sell, and a sign or side mistake there could leave the position open or enlarge it.

I give plan_for() a second parameter, side, with "LONG" as its default. plan_for(venue.symbol()) still yields 0.01 at 49000 and 0.02 at 48500 under "LONG", so the existing calls keep their plan. With "SHORT" the same volumes sit at 51000 and 51500, which mirrors the long prices around 50000. A second plan helper would repeat the schema version, the plan id and the two-hour deadline for the sake of two prices. I also prefer a separate test to a loop over both sides in one test, because each side then starts with a fresh venue and controller and a failure names its side.

The price has to start below both short levels, otherwise a sell limit could fill as soon as it is placed. The test therefore sets the price to 50000 itself instead of relying on the fake venue's starting price. The rise to 51100 then crosses 51000 but not 51500, so the net position is -0.01 and the 0.02 level still rests. I assert that -0.01 before disabling, because a flat position at the end would prove nothing if the level had never filled.

After disable_smart() and the settled refreshes, the test should pin down three results: a net position of zero, no open order left at the venue, and an own_volume("SHORT") of zero. The last one matters because the bridge's own account of the side has to agree with the venue. As a TEST_P on the shared fixture, the case runs for both venue variants.

@@ -121,15 +121,17 @@
   }
   // The two levels carry the volumes and prices that the tests pass to place_level(), so plan and
   // venue agree. The deadline lies two hours after the venue's current time.
-  Json plan_for(const std::string& symbol) const {
+  // A SHORT plan mirrors the LONG one around a price of 50000.
+  Json plan_for(const std::string& symbol, const std::string& side = "LONG") const {
+    const bool is_short = side == "SHORT";
     return {{"schema_version", 2},
             {"plan_id", kPlanId},
             {"created_at", venue.clock.now()},
             {"authorization_deadline", venue.clock.now() + 7200.0},
             {"symbol", symbol},
             {"sides",
-             {{"LONG", {{"levels", Json::array({{{"volume", 0.01}, {"price", 49000.0}},
-                                                {{"volume", 0.02}, {"price", 48500.0}}})}}}}}};
+             {{side, {{"levels", Json::array({{{"volume", 0.01}, {"price", is_short ? 51000.0 : 49000.0}},
+                                              {{"volume", 0.02}, {"price", is_short ? 51500.0 : 48500.0}}})}}}}}};
   }
 
   qv::testing::LadderVenue venue;
@@ -298,6 +300,24 @@
   EXPECT_EQ(controller().exchange_bridge()->own_volume("LONG"), 0.0);
 }
 
+// The same on the other side: the position to close is negative, so the close has to buy.
+TEST_P(ExchangeControllerTest, DisablingClosesAShortLadderToo) {
+  venue.set_price("50000");  // below both levels, so neither fills when placed
+  controller().enable_smart();
+  controller().update_state(
+      [&](martingale::RuntimeState& s) { s.martingale_plan = plan_for(venue.symbol(), "SHORT"); });
+  place_level("SHORT", 0.01, 51000.0);
+  place_level("SHORT", 0.02, 51500.0);
+  venue.set_price("51100");  // one level filled, one resting
+  ASSERT_NEAR(venue.net_position(), -0.01, 1e-12);
+  controller().disable_smart();
+  settled_refresh();
+  venue.clock.advance(10.0);
+  EXPECT_NEAR(venue.net_position(), 0.0, 1e-12);
+  for (const Json& row : venue.open_orders()) ADD_FAILURE() << "left open: " << row.dump();
+  EXPECT_EQ(controller().exchange_bridge()->own_volume("SHORT"), 0.0);
+}
+
 // The counterpart of disabling: a stop turns smart trading off in memory but leaves orders,
 // position and the saved plan for the next run.
 TEST_P(ExchangeControllerTest, StopKeepsTheLadderAndARestartResumesIt) {
